The in-game panel's tests only count how often a part was shown or hidden, except in the polishing case. A handler that reports the wrong part, or switches on a second one, could pass. Skin draining is checked mostly on the bar being cut, polishing clicks only on one side, and cleanup after destruction on two events only. Please make the tests pin down which parts are visible and reported, what happens to the other skin bars, every polishing side, the hint together with the drill slider, a second drilling game, and all eight mini-game events after the panel is destroyed.

The panel has four parts driven by mini-games, plus the level hint, and each part is reported under a name of its own through OnPartShown and OnPartHidden. The drill, skin and claws tests use that log only as a counter: they ask for Count("PartShown") or Count("PartHidden") and compare it with 1 or 2. A count says how often something was reported, but not what.

The claws test shows the weakness best. It raises OnBearAttacked twice, hides the claws twice and expects two lines of each kind. If BearClaws switched the right object but passed the drill slider's name, the counts would still be 2 and 2, and Shown(claws) would still give the right answers. Comparing the complete sequence, PartShown Claws, PartHidden Claws, PartShown Claws, PartHidden Claws, catches the wrong name on its first line.

Visibility has the same gap. Outside the start test, each check looks at the part under test and ignores the rest. I want a single answer to the question of what is on screen now, as a list of names in a fixed order. Then one comparison states both that the expected part is up and that the other four objects are down.

I prefer returning lists to putting expectations inside a helper for visibility and for the log. With a list, a failing EXPECT_EQ points at the line in the test and prints the actual parts. The log list keeps only the PartShown and PartHidden lines, so a panel or hint line does not get in the way. The start test currently reaches the slider through marker->parent(), with a comment excusing it. A proper pointer in the fixture removes that detour.

The skin test cuts paths 0, 1 and 4 for thirty frames each and checks the bar just cut. Afterwards it checks that bar 2 is still full. Bar 3 is never looked at in this test after the refill. If cutting path 0 also drained bar 3, bar 3 would stand at 0.6 instead of 1.0, and the present checks would all pass.

So I keep an expected value for every bar and compare the whole row after each path. For path 0 the row must be 0.6, 1, 1, 1, 1, and the faulty handler fails there with bar 3 named. I also add path 3 to the cut cases. Its rate of 0.85 is already fixed by the test that cuts it without a start event, so thirty frames must leave it at 0.575. I do not cut path 2, because its rate is not stated by any check here, and it stays useful as the bar nobody touches.

The rest of that test gains from the same row. Path 5 has no bar, and today only the panel's visibility is checked after it. The row must also be unchanged. After OnGameFinalized the comment says the panel stays with what the last skinning left, so the bars should hold their values too. Another OnSkinningStarted then has to fill them all again, this time while the part is already visible, and that must not add a second line to the log.

The polishing click test presses only the Bot button. Its subscriber compares any other side with element 0, which is a makeshift check, since a Right report would be held against the Top element. Because the elements are created in the order of IgloStoneSides, the side itself can be used as the index, and the check becomes correct for all four. That recorder belongs in the fixture, as more than one test needs it.

With it I can walk through the sides as a stage would. Press runs one frame and one more step follows, so each side gives two reports, and four sides give eight in the order Top, Right, Bot, Left. I switch the side off while the finger is still down, because PolishIgloElement promises to be silent once done, and two further frames must add nothing. The marks must turn green one at a time while the later ones stay red, and a new stage must start with four red marks. I leave out isClicking after a release on a finished side, since neither the header nor an existing check settles it.

A press between two sides is worth a small case as well. The middle between the Right and Bot centres lies in the gap that the fixture leaves between neighbouring buttons, so no element should be held and no side reported.

For the drill slider, the missing situation is the second game. Suppose the first one ends at speed 1.0, with the warning up and the marker at the top limit. The first record of the next game carries 0.0, so the slider must return with the marker at the bottom limit and the warning gone. Closing a slider that is not open has to be quiet, because the panel's header says repeated reports of the same state are quiet. I check that before the first record and again after a close that has already happened.

The hint is documented as staying for a few seconds into play, which is exactly when a drilling game sends its records. No test has both on screen. After the call with waitsForPress false and a record of 0.5, both must be visible. At 2.9 s both are still there, and by 3.1 s only the slider remains. The log then shows the hint leaving before the slider, so the two neither hide nor report each other.

The destruction test is named for every event, but it reads the subscriber count of only OnGameFinalized and OnBladeCutPath. The panel also answers two drill events, two polishing events, the start of skinning and the bear's attack. A subscription left on any of those six would go unnoticed, and since a raise skips a handler whose receiver is dead, raising the event cannot reveal it either. The counts are the only reliable evidence.

I therefore list the events that still have a subscriber by name. Before the destruction the list must hold all eight, otherwise an empty list afterwards would prove nothing, and after it the list must be empty. The test also raises all eight on the destroyed panel. I avoid stepping the world afterwards, because the UI manager still refers to the panel and I would have to check how it treats that.

I also stay away from whether DeactivateSurvivorGamePanels hides a visible slider or skin panel, and from what the hint does when its text changes while it is up. Both are probably well defined, but the checks here do not establish them. The rest follows from declared behaviour or from values the tests already rely on. The new comparisons are at least as strict as the counts they replace, since an exact sequence fixes the number of lines too.

@@ -44,6 +44,7 @@
         engine::Transform* root = &panel.transform();
 
         engine::GameObject& slider = Object("DrillSlider", root, {400, 0}, {80, 800});
+        drillSlider = &slider;
         Set("_drillSliderImage", Ref(slider.AddComponent<engine::Image>()));
         // The limits sit on the slider's upper and lower edges, so the distance between them is
         // the full travel of the marker.
@@ -193,9 +194,80 @@
     // what was done to this part alone.
     bool Shown(const engine::GameObject* part) const { return part->activeSelf(); }
 
+    using Lines = std::vector<std::string>;
+    // The names of the parts that are switched on, always in the order of the list below. One
+    // comparison with it says that the expected parts are up and that all the others are down.
+    Lines ShownParts() const {
+        Lines names;
+        for (const engine::GameObject* part : {drillSlider, polishing, skinPanel, claws, hint}) {
+            if (Shown(part)) {
+                names.push_back(part->name());
+            }
+        }
+        return names;
+    }
+    // The PartShown and PartHidden lines of the log in their order, without panel and hint lines.
+    Lines PartLog() const {
+        Lines log;
+        for (const std::string& line : raised) {
+            if (line.starts_with("Part")) {
+                log.push_back(line);
+            }
+        }
+        return log;
+    }
+    // Compares the whole row of skin bars, so a bar that moved without being cut is noticed too.
+    void ExpectFills(const std::vector<float>& expected, const std::string& when) const {
+        ASSERT_EQ(expected.size(), skinIndicators.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(skinIndicators[i]->fillAmount(), expected[i], 1e-4f)
+                << "bar " << i << " " << when;
+        }
+    }
+    // From here on, every report of a side button leaves its side in clicks. The event passes both
+    // the element and its side, and the two must belong together: the elements were made in the
+    // order of the enum, so the side is also the index of its element.
+    void RecordClicks() {
+        PolishIgloElement::OnIgloStoneElementClicked.Subscribe(
+            [this](PolishIgloElement& element, IgloStoneSides side) {
+                EXPECT_EQ(&element, polishElements[static_cast<std::size_t>(side)].get());
+                clicks.push_back(side);
+            });
+    }
+    glm::vec2 ElementCentre(std::size_t i) const {
+        return polishElements[i]->GetComponent<engine::RectTransform>()->screenPivot();
+    }
+    // The mini-game events the panel listens to, as far as they have a subscriber now. Nothing
+    // else in the fixture subscribes to them.
+    static Lines HeardEvents() {
+        struct Heard {
+            const char* name;
+            std::size_t handlers;
+        };
+        const Heard all[] = {
+            {"DrillDataSent", DrillSurvivorGame::OnDrillSurvivorGamePanelDataSent.size()},
+            {"DrillNeedToClose", DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.size()},
+            {"PolishStarted", PolishIgloStoneSubGame::OnPolishIgleStoneStarted.size()},
+            {"PolishEnded", PolishIgloStoneSubGame::OnPolishIgleStoneEnded.size()},
+            {"SkinningStarted", SkinningSubGame::OnSkinningStarted.size()},
+            {"BladeCutPath", SkinningSubGame::OnBladeCutPath.size()},
+            {"BearAttacked", BearBehaviour::OnBearAttacked.size()},
+            {"GameFinalized", SurvivorGame::OnGameFinalized.size()},
+        };
+        Lines names;
+        for (const Heard& event : all) {
+            if (event.handlers > 0) {
+                names.push_back(event.name);
+            }
+        }
+        return names;
+    }
+
     // Refers to an object the world owns. The last test destroys it, and from then on neither this
     // reference nor the pointers to its children may be used there.
     InGamePanel& panel;
+    std::vector<IgloStoneSides> clicks;  // filled once RecordClicks has been called
+    engine::GameObject* drillSlider = nullptr;
     engine::GameObject* marker = nullptr;
     engine::GameObject* danger = nullptr;
     engine::GameObject* polishing = nullptr;
@@ -211,18 +283,15 @@
 };
 
 TEST_F(InGamePanelTest, NothingOfTheMiniGamesShowsAtStart) {
-    // The slider has no pointer of its own in the fixture, so it is reached as the marker's
-    // parent.
-    for (const engine::GameObject* part : {marker->parent(), polishing, skinPanel, claws, hint}) {
-        EXPECT_FALSE(Shown(part)) << part->name();
-    }
+    EXPECT_EQ(ShownParts(), Lines{});
+    // Parts that were hidden all along are not reported as hidden by the start either.
+    EXPECT_EQ(PartLog(), Lines{});
 }
 
 TEST_F(InGamePanelTest, DrillSliderPlacesTheMarkerAndWarnsOnlyAbovePointEight) {
-    const engine::GameObject* slider = marker->parent();
     Speed(0.0f);  // the first record of a drilling game
-    EXPECT_TRUE(Shown(slider));
-    EXPECT_EQ(Count("PartShown"), 1);
+    EXPECT_EQ(ShownParts(), Lines{"DrillSlider"});
+    EXPECT_EQ(PartLog(), Lines{"PartShown DrillSlider"});
     const float bottom = LimitY("BotLimit");
     const float top = LimitY("TopLimit");
     // Without a real distance between the limits, the position check below would pass for a marker
@@ -244,10 +313,33 @@
         EXPECT_FLOAT_EQ(marker->GetComponent<engine::RectTransform>()->screenPivot().x, markerX);
         EXPECT_EQ(Shown(danger), k.warning) << k.speed;
     }
-    EXPECT_EQ(Count("PartShown"), 1);  // every record shows it; only the first is news
+    // Every record shows it; only the first is news.
+    EXPECT_EQ(PartLog(), Lines{"PartShown DrillSlider"});
     DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.Raise();
-    EXPECT_FALSE(Shown(slider));
-    EXPECT_EQ(Count("PartHidden"), 1);
+    EXPECT_EQ(ShownParts(), Lines{});
+    EXPECT_EQ(PartLog(), (Lines{"PartShown DrillSlider", "PartHidden DrillSlider"}));
+}
+
+TEST_F(InGamePanelTest, DrillSliderComesBackForTheNextGameWithoutTheOldWarning) {
+    // Closing what was never open is quiet.
+    DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.Raise();
+    EXPECT_EQ(PartLog(), Lines{});
+
+    // The first game ends at full speed: marker at the top, warning up.
+    Speed(1.0f);
+    EXPECT_TRUE(Shown(danger));
+    EXPECT_NEAR(MarkerY(), LimitY("TopLimit"), 0.01f);
+    DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.Raise();
+    DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.Raise();  // already closed: quiet
+    EXPECT_EQ(ShownParts(), Lines{});
+
+    // The first record of the second game has to replace everything the first one left.
+    Speed(0.0f);
+    EXPECT_EQ(ShownParts(), Lines{"DrillSlider"});
+    EXPECT_FALSE(Shown(danger));
+    EXPECT_NEAR(MarkerY(), LimitY("BotLimit"), 0.01f);
+    EXPECT_EQ(PartLog(), (Lines{"PartShown DrillSlider", "PartHidden DrillSlider",
+                                "PartShown DrillSlider"}));
 }
 
 TEST_F(InGamePanelTest, PolishingStartAndEndSwitchThePanelAndEveryElement) {
@@ -273,15 +365,7 @@
 }
 
 TEST_F(InGamePanelTest, SideElementReportsEveryFrameWhileActiveAndHeld) {
-    std::vector<IgloStoneSides> clicks;
-    PolishIgloElement::OnIgloStoneElementClicked.Subscribe(
-        [&](PolishIgloElement& element, IgloStoneSides side) {
-            // The event passes both the element and its side, and the two must belong together. A
-            // side other than Bot is compared with element 0 and then also spoils the expected
-            // list.
-            EXPECT_EQ(&element, polishElements[side == IgloStoneSides::Bot ? 2 : 0].get());
-            clicks.push_back(side);
-        });
+    RecordClicks();
     PolishIgloStoneSubGame::OnPolishIgleStoneStarted.Raise();
     Step();
     const glm::vec2 bot = polishElements[2]->GetComponent<engine::RectTransform>()->screenPivot();
@@ -314,6 +398,60 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(InGamePanelTest, SidesAreWorkedOffOneByOne) {
+    RecordClicks();
+    PolishIgloStoneSubGame::OnPolishIgleStoneStarted.Raise();
+    Step();
+    std::vector<IgloStoneSides> expected;
+    for (std::size_t i = 0; i < polishElements.size(); ++i) {
+        const glm::vec2 at = ElementCentre(i);
+        // One report from the press frame and one from the step, both of the side under the
+        // finger.
+        Press(at);
+        EXPECT_TRUE(polishElements[i]->isClicking()) << i;
+        Step();
+        expected.insert(expected.end(), 2, static_cast<IgloStoneSides>(i));
+        EXPECT_EQ(clicks, expected) << i;
+        // The stage switches a side off while the finger is still on it: it falls silent at once.
+        polishElements[i]->ToggleElement(false);
+        Step(2);
+        EXPECT_EQ(clicks, expected) << i;
+        Release(at);
+        // The sides up to this one are done, the later ones still wait.
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            EXPECT_EQ(marks[j]->color, j <= i ? kGreen : kRed) << i << " " << j;
+        }
+        // Even the last side doesn't close the panel; only the end of the stage does.
+        EXPECT_EQ(ShownParts(), Lines{"Polishing"}) << i;
+    }
+    PolishIgloStoneSubGame::OnPolishIgleStoneEnded.Raise();
+    EXPECT_EQ(ShownParts(), Lines{});
+
+    // The next stage finds every side rough again.
+    PolishIgloStoneSubGame::OnPolishIgleStoneStarted.Raise();
+    for (std::size_t i = 0; i < polishElements.size(); ++i) {
+        EXPECT_TRUE(polishElements[i]->isActive()) << i;
+        EXPECT_EQ(marks[i]->color, kRed) << i;
+    }
+    EXPECT_EQ(PartLog(),
+              (Lines{"PartShown Polishing", "PartHidden Polishing", "PartShown Polishing"}));
+}
+
+TEST_F(InGamePanelTest, PressBetweenTwoSidesReportsNeither) {
+    RecordClicks();
+    PolishIgloStoneSubGame::OnPolishIgleStoneStarted.Raise();
+    Step();
+    // Halfway between the centres of Right and Bot lies the gap that separates them.
+    const glm::vec2 gap = (ElementCentre(1) + ElementCentre(2)) * 0.5f;
+    Press(gap);
+    Step(2);
+    for (std::size_t i = 0; i < polishElements.size(); ++i) {
+        EXPECT_FALSE(polishElements[i]->isClicking()) << i;
+    }
+    Release(gap);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InGamePanelTest, SkinIndicatorsFillAtStartAndDrainByPath) {
     SkinningSubGame::OnSkinningStarted.Raise();
     EXPECT_TRUE(Shown(skinPanel));
@@ -325,9 +463,10 @@
         float rate;
     };
     // A cut event takes rate times one frame's time off the bar of its path. Thirty of them make
-    // 0.5 s, so path 0 falls from 1 to 1 - 0.8 * 0.5 = 0.6, and paths 1 and 4 to 0.575. The erase
-    // value read here is the rate of the path cut last.
-    for (const Case k : {Case{0, 0.8f}, Case{1, 0.85f}, Case{4, 0.85f}}) {
+    // 0.5 s, so path 0 falls from 1 to 1 - 0.8 * 0.5 = 0.6, and paths 1, 3 and 4 to 0.575. The
+    // erase value read here is the rate of the path cut last.
+    std::vector<float> expected(skinIndicators.size(), 1.0f);
+    for (const Case k : {Case{0, 0.8f}, Case{1, 0.85f}, Case{3, 0.85f}, Case{4, 0.85f}}) {
         for (int frame = 0; frame < 30; ++frame) {  // half a second of cutting
             SkinningSubGame::OnBladeCutPath.Raise(k.path);
         }
@@ -335,6 +474,9 @@
         EXPECT_NEAR(skinIndicators[static_cast<std::size_t>(k.path)]->fillAmount(),
                     1.0f - k.rate * 0.5f, 1e-4f)
             << k.path;
+        // The bars cut earlier keep their level and the later ones are still full.
+        expected[static_cast<std::size_t>(k.path)] = 1.0f - k.rate * 0.5f;
+        ExpectFills(expected, "after path " + std::to_string(k.path));
     }
     // Path 2 was not cut, so its bar must still be full: a cut drains its own bar and no other.
     EXPECT_FLOAT_EQ(skinIndicators[2]->fillAmount(), 1.0f);
@@ -343,13 +485,20 @@
         SkinningSubGame::OnBladeCutPath.Raise(0);
     }
     EXPECT_FLOAT_EQ(skinIndicators[0]->fillAmount(), 0.0f);  // clamped, not below
-    SkinningSubGame::OnBladeCutPath.Raise(5);                // a path the scene has no bar for
-    EXPECT_TRUE(Shown(skinPanel));
+    expected[0] = 0.0f;
+    SkinningSubGame::OnBladeCutPath.Raise(5);  // a path the scene has no bar for
+    EXPECT_EQ(ShownParts(), Lines{"SkinIndicators"});
+    ExpectFills(expected, "after a path without a bar");
     SurvivorGame::OnGameFinalized.Raise();
-    EXPECT_TRUE(Shown(skinPanel));  // stays with what the last skinning left
-    // The start event and all the cut events show this part, yet one line is logged, because
+    // Stays with what the last skinning left.
+    EXPECT_EQ(ShownParts(), Lines{"SkinIndicators"});
+    ExpectFills(expected, "after the end of the game");
+    // The next skinning starts with full bars, although the part never went away in between.
+    SkinningSubGame::OnSkinningStarted.Raise();
+    ExpectFills(std::vector<float>(skinIndicators.size(), 1.0f), "after the second start");
+    // The start events and all the cut events show this part, yet one line is logged, because
     // showing a part that is already visible is not reported.
-    EXPECT_EQ(Count("PartShown"), 1);
+    EXPECT_EQ(PartLog(), Lines{"PartShown SkinIndicators"});
 }
 
 TEST_F(InGamePanelTest, BladeCutShowsTheIndicatorsWithoutRefillingThem) {
@@ -362,16 +511,19 @@
 
 TEST_F(InGamePanelTest, ClawsShowOnTheAttackAndGoWhenPlayEnds) {
     BearBehaviour::OnBearAttacked.Raise();
-    EXPECT_TRUE(Shown(claws));
+    EXPECT_EQ(ShownParts(), Lines{"Claws"});
+    BearBehaviour::OnBearAttacked.Raise();  // the claws are up already: nothing new
+    EXPECT_EQ(PartLog(), Lines{"PartShown Claws"});
     SurvivorGame::OnGameFinalized.Raise();
-    EXPECT_FALSE(Shown(claws));
+    EXPECT_EQ(ShownParts(), Lines{});
     BearBehaviour::OnBearAttacked.Raise();
+    EXPECT_EQ(ShownParts(), Lines{"Claws"});
     panel.DeactivateSurvivorGamePanels();  // what a level start or restart calls
-    EXPECT_FALSE(Shown(claws));
-    EXPECT_EQ(Count("PartShown"), 2);
-    // Two hides for two attacks. The final call also covers parts that were not showing, and
+    EXPECT_EQ(ShownParts(), Lines{});
+    // The claws came and went twice. The final call also covers parts that were not showing, and
     // hiding those adds no line.
-    EXPECT_EQ(Count("PartHidden"), 2);
+    EXPECT_EQ(PartLog(), (Lines{"PartShown Claws", "PartHidden Claws", "PartShown Claws",
+                                "PartHidden Claws"}));
 }
 
 TEST_F(InGamePanelTest, HintWaitsWithTheFirstPressAndGoesAFewSecondsIntoPlay) {
@@ -410,22 +562,45 @@
                                         "HintHidden -", "HintShown 4 ", "HintHidden -"}));
 }
 
+TEST_F(InGamePanelTest, HintAndDrillSliderShareTheFirstSecondsOfPlay) {
+    panel.ShowLevelHint(7, "Hold to drill.", true);
+    EXPECT_EQ(ShownParts(), Lines{"LevelHint"});
+    panel.ShowLevelHint(7, "Hold to drill.", false);  // the first press
+    // The drilling game sends its records from the start of play, while the hint is still up.
+    Speed(0.5f);
+    EXPECT_EQ(ShownParts(), (Lines{"DrillSlider", "LevelHint"}));
+    Run(2.9);
+    EXPECT_EQ(ShownParts(), (Lines{"DrillSlider", "LevelHint"}));
+    // The hint's time runs out and takes only the hint away.
+    Run(0.2);
+    EXPECT_EQ(ShownParts(), Lines{"DrillSlider"});
+    DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.Raise();
+    EXPECT_EQ(ShownParts(), Lines{});
+    EXPECT_EQ(raised, (Lines{"PanelShown InGamePanel", "HintShown 7 Hold to drill.",
+                             "PartShown DrillSlider", "HintHidden -", "PartHidden DrillSlider"}));
+}
+
 TEST_F(InGamePanelTest, DestroyedPanelLeavesEveryEvent) {
+    // The living panel listens to all eight events. Without this, the empty list at the end could
+    // also come from a panel that never subscribed.
+    EXPECT_EQ(HeardEvents().size(), 8u);
     // Destroys at once, with no step in between, so the raises that follow already find the panel
     // gone.
     world.DestroyImmediate(&panel.gameObject());
     // Nothing of the panel is reached any more, and nothing fails.
     Speed(0.5f);
+    DrillSurvivorGame::OnDrillSurvivorGamePanelNeedToClose.Raise();
     PolishIgloStoneSubGame::OnPolishIgleStoneStarted.Raise();
+    PolishIgloStoneSubGame::OnPolishIgleStoneEnded.Raise();
+    SkinningSubGame::OnSkinningStarted.Raise();
     SkinningSubGame::OnBladeCutPath.Raise(0);
     BearBehaviour::OnBearAttacked.Raise();
     SurvivorGame::OnGameFinalized.Raise();
-    EXPECT_EQ(Count("PartShown"), 0);
-    // The events are static and outlive the panel. A handler left behind would be called on a
-    // destroyed object, so the subscriber lists themselves are checked, not just the lack of a
-    // visible effect.
-    EXPECT_EQ(SurvivorGame::OnGameFinalized.size(), 0u);
-    EXPECT_EQ(SkinningSubGame::OnBladeCutPath.size(), 0u);
+    EXPECT_EQ(PartLog(), Lines{});
+    // The events are static and outlive the panel. A raise skips a handler whose receiver is gone,
+    // so one left behind has no visible effect. That is why the subscriber lists themselves are
+    // checked; a failure names the events that were not left.
+    EXPECT_EQ(HeardEvents(), Lines{});
 }
 
 }  // namespace
